The tests say nothing about the limits a URLRequest puts on a load: the largest reply, redirects to another origin, and the overall deadline. Pin the first two defaults, their independence in copies, and which requests a changed default deadline reaches, because connections depend on these values.

The file's opening comment says that URLRequest has fixed defaults and copies independently, but nothing in the file checks this for the limits on a load. URLRequest starts with a maximum reply length of `size_t(16) << 20` bytes and with redirects to other origins allowed. Its deadline comes from a static default that can be changed while the program runs. A slip in any of these would probably go unnoticed until a load stopped too early or ran too long, so they deserve direct checks.

I put them in a separate test about load limits, because the deadline check changes process-wide state and is easier to follow away from the plain defaults. For the reply length I expect the literal `size_t(16) << 20` rather than `defaultMaximumResponseLength`, since comparing against the constant would still pass if someone changed it by accident. The deadline is different: other tests may shorten the default, so I read the present value first and expect results relative to it instead of assuming two minutes.

The case that matters most for the deadline is timing. The interval is read when a request is constructed, so a request made earlier must keep its value, and a request made after the change must take the new one. A copy made after the change is the subtle case: it must carry the interval of the request it came from and not pick up the new default. The test puts the old default back before it checks any deadline, so that later tests start from the same value.

For example, if the default is 120 seconds, the test raises it to 125. The request constructed next reports 125, while the first request and its late copy both report 120. Likewise, setting 1024 bytes on a copy leaves the first request at 16777216. The opening comment also needs a small correction, because calling the defaults simply fixed is wrong once the test shows that the deadline default can change.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP value types. HTTPHeaderFields matches names without regard to case, keeping the
- * first spelling. URLRequest has fixed defaults and copies independently. HTTPURLResponse derives
+ * first spelling. URLRequest copies independently and has fixed defaults, except for the deadline,
+ * whose default can be changed for requests made later. HTTPURLResponse derives
  * the length, MIME type and charset from its headers and maps status codes to fixed phrases.
  */
 #include "platform/foundation/HTTPURLResponse.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(copy.httpMethod(), "GET");
 }
 
+TEST(URLRequest, LoadLimits)
+{
+    URLRequest request(URL::create("http://example.com/"));
+    URLRequest copy = request;
+    copy.setMaximumResponseLength(1024);
+    copy.setAllowsRedirectsToOtherOrigins(false);
+    EXPECT_EQ(copy.maximumResponseLength(), 1024u);
+    EXPECT_FALSE(copy.allowsRedirectsToOtherOrigins());
+    EXPECT_EQ(request.maximumResponseLength(), size_t(16) << 20);
+    EXPECT_TRUE(request.allowsRedirectsToOtherOrigins());
+
+    // A changed default deadline reaches requests constructed afterwards, not copies of older ones.
+    const double previous = URLRequest::defaultDeadlineInterval();
+    URLRequest::setDefaultDeadlineInterval(previous + 5);
+    URLRequest later(URL::create("http://example.com/"));
+    URLRequest lateCopy = request;
+    URLRequest::setDefaultDeadlineInterval(previous);
+    EXPECT_EQ(later.deadlineInterval(), previous + 5);
+    EXPECT_EQ(request.deadlineInterval(), previous);
+    EXPECT_EQ(lateCopy.deadlineInterval(), previous);
+}
+
 TEST(HTTPURLResponse, ReadsLengthAndContentType)
 {
     auto url = URL::create("http://example.com/a");
